A reminder with a long message cannot be read or closed properly. The message window has no way to scroll. A message of many lines pushes the button that closes the window below the edge of the screen, and a long paragraph is cut off.

However long the message is, the time and the button should stay visible when the window opens, and the whole text should be reachable by mouse or with the arrow, Page Up, Page Down, Home and End keys. A message that fits should still appear whole, without scrolling, and Enter and Space should still close the window.

The message window puts three widgets into one vertical layout: the time label `when`, the message label, and the `close` button. The message label goes in directly with `layout->addWidget(label, 1)`, so whatever height the message demands becomes a demand on the window itself. Nothing between the label and the window can absorb a message that is larger than the screen.

Two different failures follow from how Qt sizes a top-level window. On the first `show()`, a window that nobody has resized takes the size hint of its layout, limited to two thirds of the screen in each direction. That limit gives way to the window's minimum height, which the layout derives from its widgets. A `QLabel` that wraps its text, as this one probably does, reports as its minimum the height of the text at unlimited width, so every line break the user typed counts towards it.

Take a message of 60 short lines on a screen 1080 pixels high, and assume that a line in the enlarged font takes 25 pixels. The label's minimum height is then 60 times 25, which is 1500 pixels, and the window cannot be lower than that. The button sits below the label, so it lies off the screen, and the user cannot make the window smaller to reach it. Enter still works because of `setDefault(true)`, but the lower lines remain unreadable.

A single long paragraph fails the other way. It has no typed line breaks, so its minimum height is one line, and the limit of two thirds applies: 720 pixels on the same screen. If the paragraph wraps into 50 lines, it needs 1250 pixels, and the label is clipped with no sign that text is missing. The button is visible here, but a user who trusts the window misses part of the reminder.

The cure is to let the message scroll between the time and the button. I place the label in a small `QScrollArea` subclass, `MessageArea`, and add that to the layout in the label's place with the same stretch of 1. With `setWidgetResizable(true)` the label follows the width of the viewport and gets the height that its text needs there. In the 60-line example the label keeps its 1500 pixels, but the window opens at no more than 720, with the button inside it and a scroll bar beside the text.

A read-only text editor would scroll on its own, but it would replace the `QLabel` that is set up here and change how the message looks and behaves. Keeping the label means that its text, its font and its selection by mouse need no new code. It also remains a descendant of the window, so a recursive lookup by object name still finds it.

A plain `QScrollArea` is not quite enough, because its size hint stops at 36 by 24 line heights of its own font. With a line height of 15 pixels that is 540 by 360. A message of 17 lines at 25 pixels needs 425 pixels, so it would scroll on a screen with plenty of room. `MessageArea::sizeHint` therefore returns the label's own hint, and only Qt's limit for the whole window decides when scrolling starts.

The minimum needs care in the other direction. A scroll area asks for enough height to draw its scroll bars, which is usually more than one line of text, so a one-line reminder would open in a needlessly tall window. `minimumSizeHint` bounds the inherited value by the label's hint. For a one-line message the area asks for one line, while for the 60-line message the small inherited minimum applies and the user may shrink the window freely.

Keyboard behaviour is easy to break here. A scroll area accepts focus by default and comes before the button in the focus chain, so it would receive the focus when the window is activated, and Space would no longer press the button. I give the area `Qt::NoFocus`, which leaves the button as the place where the focus lands. Enter keeps working through the default button, and no extra Tab stop appears.

Without focus, however, the area does not receive the keys it normally scrolls with. The class therefore creates a `QShortcut` for each of Up, Down, Page Up, Page Down, Home and End, and each one triggers the matching action on the vertical scroll bar. Shortcuts belong to the active window by default, so two open reminders do not scroll each other. When the whole message is visible, the scroll bar has no range and the keys change nothing.

Lifetime matters because a module may be freed right after its call returns. The area is a child of the window, the label becomes a child of the area's viewport through `setWidget`, and the shortcuts are children of the area. All of them are destroyed with the `QDialog` on the stack, before `showReminder` returns. The class keeps no static state, so a second `Run` that begins while the first one waits builds its own widgets.

The way the window waits does not change. It is still shown modeless, the local loop still ends on `finished`, and the button is still connected to `accept`. The frame of the area is switched off, so a short message should look as it does now. A piece of text wider than the viewport that cannot be wrapped may bring up a horizontal scroll bar, which is better than clipping it.

A test should run a message of a few hundred lines and check that the window is no taller than the screen, that the button's rectangle lies inside the window, and that the vertical scroll bar has a maximum above 0. Sending End should bring the bar to its maximum, and Home should bring it back to 0. A second case with a one-line message should find a maximum of 0. In both cases a click on the button should make `Run` return.

@@ -1,5 +1,6 @@
 // The reminder: the parameter is a message; when the task falls due the message is shown in a
-// window until the user closes it.
+// window until the user closes it. A message too long for the window scrolls inside it, so that
+// the button that closes the window stays within reach.
 
 #include "support/OperationWindow.h"
 #include "support/ParameterText.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,7 +29,61 @@
     return text(u"提醒消息");
 }
 
+// The part of the message window that holds the message: it shows the label whole where the
+// window has room for it and scrolls where it has not.
+class MessageArea : public QScrollArea
+{
+public:
+    // Takes the label.
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setObjectName(text(u"messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area and gets the height its text needs there.
+        setWidgetResizable(true);
+        setWidget(label);
+        // The focus stays on the window's button, so that Space and Enter close the window; the
+        // keys that scroll are shortcuts of the window instead.
+        setFocusPolicy(Qt::NoFocus);
+        scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // QScrollArea's own hint ends at 36 by 24 line heights of its font, which would make a
+    // message scroll although the screen has room for it.
+    QSize sizeHint() const override
+    {
+        return m_label->sizeHint();
+    }
+
+    // A scroll area asks for room for its scroll bars; a message that needs less than that
+    // keeps a low window.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(m_label->sizeHint());
+    }
+
+private:
+    // Makes the key move the message up or down while the window is active.
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        QScrollBar *bar = verticalScrollBar();
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action] { bar->triggerAction(action); });
+    }
+
+    QLabel *m_label;
+};
+
 // The message window; returns when the user has closed it. Other tasks keep running meanwhile.
+// The time above the message and the button below it do not scroll with the message.
 void showReminder(const QString &message)
 {
     // The stay-on-top hint keeps the reminder above other windows while it waits.
@@ -55,16 +113,19 @@
     else
         font.setPixelSize(font.pixelSize() * 7 / 5);
     label->setFont(font);
+    auto *area = new MessageArea(label, &window);
     auto *close = new QPushButton(text(u"知道了"), &window);
     close->setObjectName(text(u"close"));
     close->setDefault(true);
     layout->addWidget(when);
-    layout->addWidget(label, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
 
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The window opens at the size its layout asks for, which Qt limits to two thirds of the
+    // screen in each direction; what does not fit is reached by scrolling.
     // Shown modeless rather than run with exec; the local loop below waits for finished, which
     // both accept from the button and reject from closing the title bar emit.
     window.show();
